While a load or an export runs, the status bar shows how far the work has got but not how long it will still take. On a large mesh or a long series of levels the user has to guess from the bar's speed whether to wait or to stop the work. Please show the estimated remaining time in German on the progress bar, once the work has run for a few seconds and the estimate means something. Short work should look as it does today. The time should be easy to read and not flicker, and it should start afresh when the reported progress falls back.

The progress bar carries one piece of information today. `Progress` turns the reported `done` and `total` into `part`, scales it to `steps` and calls `setValue`. The bar is created with `setTextVisible(false)`, so it shows no text at all. A user who sees it a tenth full cannot tell whether the rest takes ten seconds or ten minutes, yet that is what decides between waiting and pressing the cancel button next to it.

Everything needed for an estimate already arrives in `Progress`. The share done is there as a double, and the only thing missing is the time that has passed since the reports began. The remaining time then follows from the average pace: elapsed time, times the share still to do, divided by the share done in that time.

The elapsed time and the share at which counting began have to be kept somewhere between reports. New members in `TForm1` would mean changing the class declaration for something that only the bar needs. Variables at namespace scope would be shared by every window in the process. I prefer a small class derived from `QProgressBar`, local to this file, which owns its clock. `ProgressBar1` is a `QProgressBar*` and stays one, so code that finds the control by its object name still gets a progress bar. The price is a `static_cast` in one helper, which is sound because `createProgressWidgets` is where the object is made.

I also considered a separate label beside the bar. It would take width from the status line's text, and it would need its own place, visibility and name. The bar can draw a text itself through `setFormat`, and it is already shown and hidden with the work. I set the alignment to centred, because some styles reserve a strip beside the bar for text that is not centred, and the bar would then shrink when the text appears. The bar is only 15 pixels high, so the look with the usual fonts should still be checked on a real desktop.

The clock should start at the first report and not when `LongWork` starts. Before that report the range is (0, 0), the busy state, and the work may be preparing something it does not count. `BruchkanteFinden`, for example, has an overload that computes its index and normals before it first calls `progress`. Counting that time would make the pace look slower than it is. For the same reason I remember the share of the first report and measure only the progress made since then.

An estimate made too early is worse than none. I therefore wait until 3000 ms have passed since the first report and at least a hundredth of the work has been done in that time. Work that finishes within three seconds of its first report shows the same bar without text as now. For slow work the second condition delays the text a little longer, but it keeps a pace drawn from a handful of steps from producing an absurd figure.

Flicker has two sources, and I handle both. Reports can arrive far more often than anyone can read, so the text is worked out at most once a second. The figure itself is also coarse: below a minute it is rounded up to a multiple of five seconds, and above that to whole minutes. Rounding up is deliberate, because a wait that ends sooner than announced is less annoying than the opposite. It also means that very little remaining time reads as "noch 5 s", and "noch 0 s" cannot appear.

Take an export that reports (0, 200) first and (20, 200) 4000 ms later. Under the present lines `part` is 0.1, `steps` is 100, and the bar is a tenth full with no text. Under the new lines the bar gets the same value, and the remaining time is 4000 · 0.9 / 0.1, which is 36000 ms. That rounds up to 40 seconds, so the bar reads "noch 40 s". If (100, 200) arrives 20000 ms after the first report, the remaining time is 20000 ms and the text becomes "noch 20 s".

A slower case shows the switch to minutes. If only (2, 200) has been reached after 4000 ms, the share is exactly the hundredth that is required. The remaining time is 396000 ms, which rounds up to 400 seconds and then to "noch 7 min". Today the same report gives `steps` 10, a sliver of bar that tells the user almost nothing. Such an early figure is rough, but the next reports correct it within a second or so.

Progress can also fall back. Nested work shares the outer bar, and a command with several stages may count each one from its own beginning. A pace measured over the earlier stage says nothing about the next one, and keeping the old starting share could even make the measured progress negative. When a report is lower than the last one, I therefore restart the clock from that report and take the text away until the new stage has shown its own pace. This assumes that reports within one stage do not jitter downwards, which is probably true since they give the steps done so far.

At the other end, a report with everything done leaves no time to announce. The text goes away at that report, even if the last one was written less than a second before. A `total` of 0 already makes `part` 0 in the present lines, so such work never reaches the required hundredth and shows no text. Because `part` is capped at 1 by the `std::min`, the share still to do cannot become negative.

The start of the outermost work has to clear what the previous work left behind, or the bar would open with an old time or an old clock. I do that right after `reset()`, before the bar is shown, so no stale text is ever painted. Nested work does not pass through that block and needs nothing there, since a fall in its reports already restarts the estimate.

In `Progress` the new call goes after `setValue` and before the branch that calls `processEvents`. Whenever that branch runs, the bar's new value and its new text are then painted together. The extra cost per report is a few comparisons and one reading of a clock, in a function that already reads `eventsClock_` on most reports. `setFormat` does nothing when the text has not changed, so a steady estimate causes no extra repaints.

A test should find the bar by its object name and check that `isTextVisible()` stays false during work that ends quickly, and that value and range move as before. A slower test could keep work running past three seconds and check that the format starts with "noch ". Two more cases are worth pinning down: a report that falls back hides the text again, and a second long work starts without the text of the first. The exact number of seconds should not be asserted from a real clock, because it depends on how busy the machine is.

@@ -10,14 +10,20 @@
 // "Abbrechen"; so no other command can start in the middle of the work, and
 // the only effect of the user is the cancel request, which the report that
 // let the event in answers by throwing Cancelled.
+//
+// Work that takes longer than a few seconds also shows the time still to go,
+// written over the bar ("noch 25 s"). It is estimated from the pace of the
+// reports so far.
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/UnitMaintest.h"
 
@@ -27,13 +33,82 @@
 constexpr qint64 kEventsEveryMs = 40;
 // The bar counts in thousandths.
 constexpr int kBarSteps = 1000;
+// The time still to go is shown once the reports have run this long and have
+// covered this share of the work; before that the pace is a guess.
+constexpr qint64 kRemainingAfterMs = 3000;
+constexpr double kRemainingAfterPart = 0.01;
+// How often the time still to go is worked out again, so that it can be read.
+constexpr qint64 kRemainingEveryMs = 1000;
+// Below a minute the time is given in steps of so many seconds.
+constexpr qint64 kRemainingStepSeconds = 5;
+
+// "noch 25 s" below a minute, "noch 3 min" from there on; always rounded up.
+QString RemainingText(double restMs) {
+  const double stepMs = static_cast<double>(kRemainingStepSeconds) * 1000;
+  const qint64 seconds = static_cast<qint64>(std::ceil(restMs / stepMs)) * kRemainingStepSeconds;
+  if (seconds < 60) return QStringLiteral("noch %1 s").arg(seconds);
+  return QStringLiteral("noch %1 min").arg((seconds + 59) / 60);
+}
+
+// The progress bar that writes the time still to go over itself. The time is
+// counted from the first report, so that what the work prepares before it
+// does not slow down the pace.
+class RemainingTimeBar : public QProgressBar {
+ public:
+  explicit RemainingTimeBar(QWidget* parent) : QProgressBar(parent) {}
+
+  // New work begins: no time is shown until its reports tell the pace.
+  void Forget() {
+    clock_.invalidate();
+    setTextVisible(false);
+  }
+
+  // Takes in a report: `part` (0 to 1) of the work is done.
+  void Note(double part) {
+    if (!clock_.isValid() || part < lastPart_) {
+      // The first report, or a further stage that counts from its own
+      // beginning: the pace is measured from here.
+      clock_.start();
+      firstPart_ = part;
+      lastPart_ = part;
+      nextTextMs_ = kRemainingAfterMs;
+      setTextVisible(false);
+      return;
+    }
+    lastPart_ = part;
+    if (part >= 1) {
+      setTextVisible(false);
+      return;
+    }
+    const qint64 ranMs = clock_.elapsed();
+    const double covered = part - firstPart_;
+    if (ranMs < nextTextMs_ || covered < kRemainingAfterPart) return;
+    nextTextMs_ = ranMs + kRemainingEveryMs;
+    setFormat(RemainingText(static_cast<double>(ranMs) * (1 - part) / covered));
+    setTextVisible(true);
+  }
+
+ private:
+  QElapsedTimer clock_;    // since the report the pace is measured from
+  double firstPart_ = 0;   // the share done at that report
+  double lastPart_ = 0;    // the share done at the last report
+  qint64 nextTextMs_ = 0;  // when, on clock_, the text is next worked out
+};
+
+// ProgressBar1 as createProgressWidgets made it.
+RemainingTimeBar* TimeBar(QProgressBar* bar) {
+  return static_cast<RemainingTimeBar*>(bar);
+}
 
 }  // namespace
 
 void TForm1::createProgressWidgets() {
-  ProgressBar1 = new QProgressBar(StatusBar1);
+  ProgressBar1 = new RemainingTimeBar(StatusBar1);
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
   ProgressBar1->setFixedSize(150, 15);
+  // The text lies over the bar and takes no width from it; it is shown only
+  // once the time still to go is known.
+  ProgressBar1->setAlignment(Qt::AlignCenter);
   ProgressBar1->setTextVisible(false);
   ProgressBar1->setFocusPolicy(Qt::NoFocus);
   ButtonAbbrechen = new QPushButton(QStringLiteral("Abbrechen"), StatusBar1);
@@ -57,6 +132,7 @@
     eventsLetIn_ = false;
     ProgressBar1->setRange(0, 0);  // busy, until the first report tells how far
     ProgressBar1->reset();
+    TimeBar(ProgressBar1)->Forget();
     ProgressBar1->show();
     ButtonAbbrechen->show();
     StatusBar1->repaint();
@@ -98,6 +174,7 @@
       total == 0 ? 0 : static_cast<double>(std::min(done, total)) / static_cast<double>(total);
   const int steps = static_cast<int>(part * kBarSteps);
   if (ProgressBar1->value() != steps) ProgressBar1->setValue(steps);
+  TimeBar(ProgressBar1)->Note(part);
   if (!eventsLetIn_ || eventsClock_.elapsed() >= kEventsEveryMs) {
     eventsLetIn_ = true;
     QCoreApplication::processEvents();
